In the compare window, a collection name containing "&", " (" or a placeholder such as "%1" is garbled in the tab caption, in the file name suggested for an export, or in both. Both should carry the collection's name as it is, so that users recognise their lists and files.

The "Only in" captions put the raw collection name into `setTabText()`, and `askExportPath()` then recovers a file name from that caption. Each step damages some names. `QTabWidget` treats a single "&" as an access key mark, so "R&B" is displayed as "RB" with an underlined B. `WithoutAccessKeys()` then removes the same character from the suggested name. After that, `section(" (", 0, 0)` keeps only the text before the first " (", although the count is behind the last one. The captions also chain two `arg()` calls, so a "%1" inside the name is filled by the second call instead of the caption's own "%2".

For a collection named "Tapes (live)" with 12 unmatched listings, the caption is "Only in Tapes (live) (12)" and a CSV export suggests "Only in Tapes.csv". With the new lines the caption stays the same and the suggestion becomes "Only in Tapes (live).csv". For "R&B" with 3 listings, the suggestion today is probably "Only in RB.csv". The tab text becomes "Only in R&&B (3)", which the tab displays as "R&B", and the suggestion becomes "Only in R&B.csv".

Cutting at the last " (" would repair the parentheses, but the file name would still depend on display text that now has to double its "&". Unescaping that text again is fragile, because a desktop style may put access key marks of its own into tab captions. `sides_` already holds both names, so I build the suggestion from them and the current tab, and I escape only where the caption is made. Passing the name and the count to one `arg()` call settles the placeholder case, since that call does not look for placeholders in the text it inserts.

For names without these characters the caption and the suggestion are as before, and the third tab still suggests "In both" plus the extension. The comment in `fill()` that ties the count's position to `askExportPath()` is no longer true, so it goes. A test should pin down the tab text and the requested `fileName` for a name with "&", one with " (" and one with "%1", on both "Only in" tabs, and "In both.csv" for the third.

@@ -164,14 +164,13 @@
             list->header()->setSortIndicator(CompareListModel::Date, Qt::AscendingOrder);
             list->setSortingEnabled(true);
         }
-        // askExportPath() builds the suggested file name from the tab's text and cuts it at " (",
-        // so the count has to stay behind that mark.
-        tabs_->setTabText(
-            OnlyMine,
-            QStringLiteral("Only in %1 (%2)").arg(sides_.mineName).arg(result.onlyMine.size()));
-        tabs_->setTabText(
-            OnlyOther,
-            QStringLiteral("Only in %1 (%2)").arg(sides_.otherName).arg(result.onlyOther.size()));
+        // A tab takes "&" for an access key mark and shows "&&" as the character itself.
+        const auto onlyIn = [](QString name, qsizetype count) {
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            return QStringLiteral("Only in %1 (%2)").arg(name, QString::number(count));
+        };
+        tabs_->setTabText(OnlyMine, onlyIn(sides_.mineName, result.onlyMine.size()));
+        tabs_->setTabText(OnlyOther, onlyIn(sides_.otherName, result.onlyOther.size()));
         tabs_->setTabText(Both, QStringLiteral("In both (%1)").arg(result.both.size()));
         const int skipped = sides_.other->tradeList().skipped;
         lblSkipped_->setText(
@@ -208,11 +207,13 @@
     request.title = QStringLiteral("Export list to file");
     request.folder = programFolder_;
     request.defaultExt = extension;
-    // "In both (12)" with the extension "csv" suggests "In both.csv". Access key marks are removed
-    // first so that they don't end up in the name.
-    request.fileName = WithoutAccessKeys(tabs_->tabText(tabs_->currentIndex()))
-                           .section(QStringLiteral(" ("), 0, 0) +
-                       QLatin1Char('.') + extension;
+    // The third tab with the extension "csv" suggests "In both.csv". The tab's text is no source
+    // for the name: it carries the count, and its "&" are doubled.
+    const int tab = tabs_->currentIndex();
+    const QString& owner = tab == OnlyOther ? sides_.otherName : sides_.mineName;
+    const QString listName =
+        tab == Both ? QStringLiteral("In both") : QStringLiteral("Only in %1").arg(owner);
+    request.fileName = listName + QLatin1Char('.') + extension;
     return dialogs_.saveFile(request);
 }
 
